In DrawMode 9 and 15 the pen and the brush should each be ANDed or ORed with what is on the screen. When a figure has both a fill and an outline, or a dashed or dotted line has an opaque background, the colour painted second meets the one painted first instead. In mode 15 the dashes disappear into their white gaps, and in mode 9 a red outline on a blue fill turns black. On surfaces with pixels, such pixels should show the topmost colour combined once with the original screen. Other modes and paper output should stay as they are.

The two bitwise modes are applied per paint call today. `PenJob::stroke` sets `ink.mode` on the painter, strokes the gaps if they have to be painted, and then strokes the dashes over them with the same mode. `fillShape` does the same for the brush, and the outline follows as a separate paint. With a copying mode this is harmless, because the last paint simply wins. With AND or OR, the second paint reads a surface that the first paint has already altered.

The clearest failure is a dashed line in mode 15 with `TransparentBackground` false. Take a dark grey screen pixel of (64, 64, 64) and a red pen of (255, 0, 0). The gap stroke covers the whole line in white, and white OR grey is white. The dash stroke then computes red OR white, which is white again. The line comes out solid white, and no dash survives whatever the pen colour is.

The fill and outline pair fails in the same way in mode 9. Take a light grey screen of (224, 224, 224), a blue brush and a red pen. The fill leaves (0, 0, 224), and where the outline lies over the fill, red AND that value gives (0, 0, 0). The mode is documented as pen AND screen, so the outline should be (224, 0, 0), while the interior correctly stays (0, 0, 224).

The cause is therefore the granularity of the mode, not the colours. A figure is one thing to the user, and each of its pixels ends up belonging to the pen, to a gap or to the brush. That decision has to be made first, in plain copying order, and only the resulting colour should be combined with the screen. So the mode belongs to the figure as a whole, and the individual strokes and fills should only know their colours.

I considered treating the cases separately, for instance by skipping the white gap stroke in mode 15. That would keep the dashes, but the gaps would then no longer be white, which is what an opaque background promises. I could also cut the pen's area out of the fill with a clip. That needs the exact pixels of an aliased stroke, and any mismatch between clip and stroke would leave a seam or a double pixel. Neither idea covers both failures.

A temporary layer covers both. I fill an RGB32 image with the colour that is neutral for the mode, draw the figure on it with the default composition mode, and then draw the layer onto the surface once with the raster operation. White is neutral for AND and black is neutral for OR, so pixels the figure does not touch leave the screen unchanged. This needs no alpha channel and no mask, and the overlap order is the one the code already uses.

With the layer, the first example gives (255, 64, 64) on the dashes and white in the gaps. In the second example the outline pixel on the layer is plain red, because the stroke has replaced the blue there, and the single AND yields (224, 0, 0). The interior gives (0, 0, 224), as it does now.

To make this possible, `Ink` loses its `mode` member, and `inkFor` keeps only the colour and the `none` flag. A small function, `combineMode`, maps the DrawMode to the composition mode instead. `stroke`, `fillShape` and the branch of `DrawRectangle` for areas narrower than the pen stop touching the composition mode. They paint with whatever mode the painter has, so the same drawing code works on the layer and directly on the surface.

A layer costs memory, so I only want it where it changes something. The helper `paintsTwice` answers that: either the figure has an inside and a solid brush, or the pen is styled and its gaps are painted. `DrawLine` and `DrawArc` have no inside, so a brush left selected does not cause a layer for them. A plain line in mode 9 or 15 still goes straight to the surface with the raster operation, and figures in the copying modes go straight there too.

Paper needs separate thought. `PrintJob` returns no `surfaceImage()`, and a PDF or printer engine probably has no raster operations at all. Drawing the layer there could put a white or black block on the page. So I use the layer only when the surface has pixels, and paper keeps the direct path, with the mode set around the whole figure instead of around each paint.

The layer is limited to the part of the bounds that lies on the surface. `paintWithin` already allows a surface to clip to those bounds, so the layer asks no more of callers than the contract does. The translation by the layer's top-left corner is a whole number of pixels, so the aliased strokes should land on the same pixels as before. If the figure lies completely outside, the intersection is empty and I fall through to the direct path, where there is nothing to see.

`ImageStore::allocate` returns null when the memory cannot be had, and its pixels are uninitialised. The null case falls back to direct painting, so a huge figure is still drawn, though with today's overlap behaviour. Because of the uninitialised pixels, the fill with the neutral colour has to come before anything is drawn on the layer. The layer never gets a handle, so nobody has to release it.

One consequence deserves a mention. In mode 9, a filled shape with a dashed outline and an opaque background currently shows brush AND screen in the gaps, because white leaves the already filled pixels alone. Afterwards those gaps show the screen itself, since the gap's own colour is white and white AND screen is the screen. That follows from the same rule as the dashes: the topmost colour is the one that meets the screen. With a transparent background the fill still shows in the gaps.

Tests should read pixels back after drawing on a known grey. I would pin the dash and gap values for a dashed `DrawLine` in mode 15, and the outline and interior values for `DrawRectangle` in mode 9. One filled polygon or ellipse should run through the same check, as well as a rectangle narrower than its pen, where the whole area must be pen AND screen. Pixels just outside the figure should keep their grey, which proves the neutral fill. A figure partly off the top-left edge would catch a wrong translation, and a filled rectangle in mode 13 guards the direct path.

@@ -20,10 +20,20 @@
 
 QColor toColor(int32_t c) { return QColor(colourToRgb(c)); }
 
-// How a pen or shape fill reaches the surface under a DrawMode.
+// How a figure is combined with the surface under a DrawMode: the bitwise
+// modes mix its colours with the screen, all others paint over it.
+QPainter::CompositionMode combineMode(int16_t drawMode)
+{
+    switch (drawMode) {
+    case 9: return QPainter::RasterOp_SourceAndDestination;
+    case 15: return QPainter::RasterOp_SourceOrDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// What a pen or shape fill paints with under a DrawMode.
 struct Ink {
     bool none = false; // the mode leaves the surface alone
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     QColor colour;
 };
 
@@ -35,8 +45,6 @@
     case 1: ink.colour = Qt::black; break;
     case 16: ink.colour = Qt::white; break;
     case 4: ink.colour = QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); break;
-    case 9: ink.mode = QPainter::RasterOp_SourceAndDestination; break;
-    case 15: ink.mode = QPainter::RasterOp_SourceOrDestination; break;
     case 11: ink.none = true; break;
     default: break;
     }
@@ -120,7 +128,7 @@
         if (ink.none)
             return;
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setCompositionMode(ink.mode);
+        // The composition mode is the painter's own: see paintFigure.
         p.setBrush(Qt::NoBrush);
         QPen pen(ink.colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         if (styled(style) && paintGaps) {
@@ -133,7 +141,6 @@
             pen.setDashPattern(dashPattern(style, width));
         p.setPen(pen);
         path(p);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 };
 
@@ -159,12 +166,56 @@
     if (ink.none)
         return;
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setCompositionMode(ink.mode);
     p.setPen(Qt::NoPen);
     p.setBrush(ink.colour);
     path(p);
     p.setBrush(Qt::NoBrush);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Whether the settings paint some pixels of a figure twice: the outline lies
+// over the edge of the fill, and dashes lie over their painted gaps.
+static bool paintsTwice(const Gf5Print& g, bool hasInside)
+{
+    return (hasInside && g.BrushStyle == 1) || (styled(g.PenStyle) && !g.TransparentBackground);
+}
+
+// Runs draw, which fills and strokes one figure inside bounds, and combines
+// the figure with the surface under the DrawMode. In the bitwise modes a
+// second paint over the first would be mixed with that one instead of the
+// screen, so a figure with such overlaps is put together on a layer of its
+// own, and the layer is mixed in once.
+static void paintFigure(DrawingSurface& s, const Gf5Print& g, const QRect& bounds, bool hasInside,
+                        const std::function<void(QPainter&)>& draw)
+{
+    const QPainter::CompositionMode mode = combineMode(g.DrawMode);
+    QRect part; // what the layer covers, in surface coordinates
+    QImage layer;
+    if (mode != QPainter::CompositionMode_SourceOver && paintsTwice(g, hasInside)) {
+        // Paper has no pixels to mix with: it gets no layer.
+        if (const QImage* pixels = s.surfaceImage())
+            part = bounds.intersected(pixels->rect());
+        if (!part.isEmpty())
+            layer = ImageStore::allocate(part.width(), part.height(), QImage::Format_RGB32);
+    }
+    if (layer.isNull()) {
+        s.paintWithin(bounds, [&](QPainter& p) {
+            p.setCompositionMode(mode);
+            draw(p);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        });
+        return;
+    }
+    // White under AND and black under OR leave the surface as it is.
+    layer.fill(mode == QPainter::RasterOp_SourceAndDestination ? Qt::white : Qt::black);
+    QPainter onLayer(&layer);
+    onLayer.translate(-part.topLeft());
+    draw(onLayer);
+    onLayer.end();
+    s.paintWithin(part, [&](QPainter& p) {
+        p.setCompositionMode(mode);
+        p.drawImage(part.topLeft(), layer);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    });
 }
 
 int32_t Gf5Print::DrawLine(int32_t dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -178,7 +229,7 @@
     const int m = job.width + 2;
     const QRect bounds = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                                QPoint(std::max(x1, x2), std::max(y1, y2))).adjusted(-m, -m, m, m);
-    s->paintWithin(bounds, [&](QPainter& p) {
+    paintFigure(*s, *this, bounds, false, [&](QPainter& p) {
         job.stroke(p, [&](QPainter& q) { q.drawLine(QPoint(x1, y1), QPoint(x2, y2)); });
     });
     return 1;
@@ -193,16 +244,13 @@
         return 1;
     const QRect area = spanRect(l, t, r, b);
     const PenJob job = penJob(*this);
-    s->paintWithin(area, [&](QPainter& p) {
+    paintFigure(*s, *this, area, true, [&](QPainter& p) {
         fillShape(p, *this, [&](QPainter& q) { q.drawRect(area); });
         const QRectF path = strokePath(area, job.width);
         if (path.width() <= 0 || path.height() <= 0) {
             // Narrower than the pen: the outline covers it all.
-            if (!job.ink.none) {
-                p.setCompositionMode(job.ink.mode);
+            if (!job.ink.none)
                 p.fillRect(area, job.ink.colour);
-                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            }
             return;
         }
         job.stroke(p, [&](QPainter& q) { q.drawRect(path); });
@@ -236,7 +284,7 @@
         return 1;
     const QRect area = spanRect(l, t, r, b);
     const PenJob job = penJob(*this);
-    s->paintWithin(area, [&](QPainter& p) {
+    paintFigure(*s, *this, area, true, [&](QPainter& p) {
         // The pen runs inside the rectangle: the path is inset by half its width.
         const QRectF path = strokePath(area, job.width);
         auto draw = [&](QPainter& q) { shape(q, path); };
@@ -269,7 +317,7 @@
         span += 360.0; // equal rays: the whole ellipse
     const PenJob job = penJob(*this);
     const int m = job.width + 2;
-    s->paintWithin(area.adjusted(-m, -m, m, m), [&](QPainter& p) {
+    paintFigure(*s, *this, area.adjusted(-m, -m, m, m), false, [&](QPainter& p) {
         const QRectF path = strokePath(area, job.width);
         job.stroke(p, [&](QPainter& q) {
             q.drawArc(path, int(std::lround(start * 16)), int(std::lround(span * 16)));
@@ -288,7 +336,7 @@
         poly << QPoint(xs[i], ys[i]);
     const PenJob job = penJob(*this);
     const int m = job.width + 2;
-    s->paintWithin(poly.boundingRect().adjusted(-m, -m, m, m), [&](QPainter& p) {
+    paintFigure(*s, *this, poly.boundingRect().adjusted(-m, -m, m, m), true, [&](QPainter& p) {
         fillShape(p, *this, [&](QPainter& q) { q.drawPolygon(poly, Qt::OddEvenFill); });
         job.stroke(p, [&](QPainter& q) { q.drawPolygon(poly, Qt::OddEvenFill); });
     });
